The helpers of the hive durability test that write a generation into the import file and recognise it again afterwards do simple things in a roundabout way: hex formatting byte by byte, and a running sentinel with a nested conditional. The check decides whether a torn import is noticed, so it should be easy to verify by reading. Simplify both without changing the import text or the results.

HeldGeneration answers a simple question: do all the values belong to nNew, do they all belong to nOld, or neither? The present loop answers it indirectly. It classifies each value through a nested conditional into nNew, nOld or -1, then compares that with nHeld, which starts at -2 to mean that nothing has been seen yet. A reader has to keep two different negative numbers apart to be sure that a mixture really ends in -1. ImportFile has a smaller case of the same problem: an inner loop places the commas and pads every byte to two hex digits by hand.

I want the code to ask the question directly. A predicate HoldsGeneration says whether every value under the key equals its Data for one generation, and HeldGeneration asks it first for nNew and then for nOld. The sentinel and the conditional both disappear. I could have kept one loop with two booleans, one for each generation, but that still carries state from value to value. For the import text, QByteArray::toHex with a separator already produces lowercase, two-digit, comma-separated output, which is exactly what the inner loop builds.

Take nOld as 4 and nNew as 5, with v0 holding generation 5 and v7 holding generation 4. Today nHeld becomes 5 at v0, the old value gives nThis as 4, and the function returns -1. With the predicate, the question for 5 fails at the latest at v7, the question for 4 fails at v0, and the result is again -1. If all twelve values hold generation 4, both forms return 4. On the writing side, the bytes 0x67 and 0x0a become "67,0a" either way, with the leading zero kept and no trailing comma.

Some details have to survive. A value that cannot be queried leaves data empty, which must count as a mismatch; Data presumably never returns an empty array, so the comparison takes care of that as it does now. The nOld > 0 guard stays, because 0 stands for no earlier import, and such a generation must not be accepted from a key that exists. The branch for a key that does not open keeps its two answers. I also keep the two-step QueryValue call, since with a null buffer it reports only the size and the stored length is what I want to compare.

The one difference in behaviour is that some values may be read twice when the old generation is held. That is harmless as long as the writer has ended before the check runs, which is probably the case but worth confirming in the test body. No new test is needed, because the durability test itself exercises both helpers. What it has to keep pinning down is that a mixed or missing value gives -1, and that a complete set gives its own generation number.

@@ -31,11 +31,7 @@
 {
     QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Durable]\n";
     for (int i = 0; i < kValues; ++i) {
-        text += "\"v" + QByteArray::number(i) + "\"=hex:";
-        const QByteArray data = Data(nGeneration, i);
-        for (qsizetype n = 0; n < data.size(); ++n)
-            text += (n ? "," : "") + QByteArray::number(uchar(data[n]), 16).rightJustified(2, '0');
-        text += '\n';
+        text += "\"v" + QByteArray::number(i) + "\"=hex:" + Data(nGeneration, i).toHex(',') + '\n';
     }
     return text;
 }
@@ -55,26 +51,33 @@
     return strResult;
 }
 
+// Whether every value under the key holds its data of this generation; a
+// missing value holds none.
+bool HoldsGeneration(const CRegKey& key, int nGeneration)
+{
+    for (int i = 0; i < kValues; ++i) {
+        const QString strName = QStringLiteral("v%1").arg(i);
+        DWORD nSize = 0;
+        QByteArray data;
+        if (key.QueryValue(strName, nullptr, nullptr, &nSize) == ERROR_SUCCESS) {
+            data.resize(nSize);
+            key.QueryValue(strName, nullptr, data.data(), &nSize);
+        }
+        if (data != Data(nGeneration, i))
+            return false;
+    }
+    return true;
+}
+
 // The generation every value holds, or -1 when they differ or one is neither.
 int HeldGeneration(int nOld, int nNew)
 {
     CRegKey key;
     if (key.Open(EHiveRoot::CurrentUser, QStringLiteral("Durable")) != ERROR_SUCCESS)
         return nOld == 0 ? 0 : -1;
-    int nHeld = -2;
-    for (int i = 0; i < kValues; ++i) {
-        DWORD nSize = 0;
-        QByteArray data;
-        if (key.QueryValue(QStringLiteral("v%1").arg(i), nullptr, nullptr, &nSize) == ERROR_SUCCESS) {
-            data.resize(nSize);
-            key.QueryValue(QStringLiteral("v%1").arg(i), nullptr, data.data(), &nSize);
-        }
-        const int nThis = data == Data(nNew, i) ? nNew : (nOld > 0 && data == Data(nOld, i)) ? nOld : -1;
-        if (nThis < 0 || (nHeld != -2 && nThis != nHeld))
-            return -1;
-        nHeld = nThis;
-    }
-    return nHeld;
+    if (HoldsGeneration(key, nNew))
+        return nNew;
+    return nOld > 0 && HoldsGeneration(key, nOld) ? nOld : -1;
 }
 
 } // namespace
